The tests for the 128-bit helpers and the SQL_NUMERIC_STRUCT conversions leave part of the declared contract unchecked. The multiply-and-add and divide steps are only exercised indirectly, if at all. The SqlNumeric tests never pass an explicit text length, and the UInt128 tests always pass the full length. A refused numeric text is checked for its status but not for the zeroed structure it should leave, and most positions in the byte order are never pinned. Please cover these, along with more written forms and round trips at both scale limits, so that a regression there fails close to its cause.

The UInt128 tests approach the integer type through decimal text and through bytes. The type also declares two arithmetic steps, `uint128_mul_add` and `uint128_divmod`, and text parsing and printing are probably built on them. If one of them loses a carry, the failure today appears as a wrong decimal string, and the reader has to work backwards from there. I want tests that call both steps directly and state the expected halves in hexadecimal, so that the expectation doesn't depend on the text conversions.

For the multiply step, the interesting inputs are those where a carry crosses a boundary. Starting from 2^64 - 1 with factor 1 and addend 1, the result must be 2^64, which is `uint128_t(1, 0)`. With factor and addend both 0xFFFFFFFF, the two terms cancel neatly: (2^64 - 1) * (2^32 - 1) + (2^32 - 1) equals 2^64 * (2^32 - 1), so the high half is 0xFFFFFFFF and the low half is 0. An implementation that drops the carry out of the low half cannot produce either value.

The upper limit needs a pair of cases that differ by one. A tenth of the largest value, rounded down, is 0x1999999999999999 in the high half and 0x9999999999999999 in the low half. Multiplying it by 10 and adding 5 gives exactly 2^128 - 1, while adding 6 gives 2^128 and must be refused. In that pair only the addend causes the overflow. I also include 2^127 times 2, where the product alone overflows and the low half is 0 throughout. A refusal must leave the value unchanged, so the expected result in those rows is the starting value.

For the divide step I check the quotient and the remainder separately. Dividing 2^64 by 10 gives 0x1999999999999999 with remainder 6, which requires the remainder of the high half to be carried down into the low half. Dividing the largest value by 0xFFFFFFFF leaves no remainder and gives 0x100000001 in both halves, which exercises the widest divisor. After each division I multiply back and add the remainder. That is cheap, and it ties the two operations together on the same inputs.

The byte-order test has a similar blind spot. It reads 0x39 and 0x30 from the first two bytes, and it writes 2^64, whose only set bit lands in byte 8. If the reader and the writer both exchanged bytes 3 and 4, those checks would still pass, because both bytes are zero in each of them. The conversion there and back in the decimal test would also hide it, since the two mistakes undo each other.

I therefore add a buffer holding the values 1 to 16. Read with the lowest byte first, it must give 0x100f0e0d0c0b0a09 in the high half and 0x0807060504030201 in the low half. All sixteen values differ, so any exchange of two bytes changes one of the halves. Writing the value back must then reproduce the same buffer. The existing checks stay, because 12345 remains the easiest example to follow by hand.

Length is the next gap. The UInt128 tests pass `std::strlen(text)` each time, and the SqlNumeric tests use the two-argument call that takes a string. A version that ignored the length and stopped at the terminator would satisfy all of them. This matters because the pointer forms exist for text inside a larger buffer. In the new cases, "12345" with length 3 must give 123, and "1200" with length 2 must give 12 with scale 0, where the full text gives scale -2.

The length cases also need refusals. Passing "12" with length 3 puts the terminating zero byte inside the text, and since that byte is not a digit, the call must fail. This reads nothing outside the literal, because the terminator belongs to it. For the numeric conversion, "-5" with length 1 is just a minus sign and is invalid. The 40-digit text made of the largest 128-bit value followed by a 9 has to be accepted at length 39.

The integer helper has a string overload as well, and the existing loops already have the right inputs for it. I extend those loops instead of repeating the tables: accepted texts must give the same value through the overload, and refused texts must again leave a 7 in place. In the first loop I also put old text into the string before `uint128_to_string` writes to it, because the function is declared to replace the text and an empty string cannot show whether it does.

On the numeric side, the refusal test leaves its structure uninitialized and compares only the status. The header says the structure is zeroed first and filled only on success, so a failed call must leave precision, scale, sign and magnitude at 0. I start from memory filled with 0xAB, and after a status other than `STRTONUM_OK` I check all four. For "12abc", the present check accepts any contents as long as the status is `STRTONUM_INVALID`. The new one also fails if 12 has already been stored.

The 0xAB fill already exists in the success test, with a comment explaining why zeroed memory would hide a forgotten field. Three tests need it now, so I move it into a small helper together with its explanation. I considered comparing the whole structure with a zeroed one by `memcmp`, but separate field checks say which field is wrong, and they match the way the success test is written.

For writing text, the rule most easily broken by a well-meant cleanup is the zero filling. When there are fewer digits than the scale, the writer puts as many zeros in front as the scale says, not just the number missing. For magnitude 12345 and scale 6 that gives "00000.012345". When the digit count equals the scale, nothing is filled, so scale 5 gives ".12345". I add both, since they sit on either side of that condition. I also add a zero magnitude with scale 2, trailing zeros after the point, and minus signs combined with filling and with a negative scale.

The round trip gains the two ends of the signed 8-bit scale. The text with 126 zeros after the point and then a 1 has scale 127, and a 1 followed by 128 zeros has scale -128. The latter is worth writing back, because negating -128 in an 8-bit type does not give 128. The refusal test accepts both texts, but it looks only at their status. Each new text has to be in the form the writer gives, so the 38-digit fraction starts with the point itself, and "-00.012" keeps both of its leading zeros.

Everything I expect follows from the declared behavior or from arithmetic that can be checked by hand. I leave out inputs on which the header is silent, such as a zero magnitude with a negative scale, because a test there would fix an accident in place. The fixed-width integer types come with the integer header, which uses them in its own declarations, so no further include is needed. The opening comment should also tell a reader to start with the arithmetic tests, since they sit below the conversions.

@@ -3,7 +3,9 @@
  * SQL_NUMERIC_STRUCT. A structure holds a 16-byte magnitude, lowest byte first, a scale that
  * divides it by a power of ten, and a sign of 1 for plus or 0 for minus. The SqlNumeric tests read
  * and build magnitudes through the same helpers that the UInt128 tests cover, so look at UInt128
- * failures first. The last test joins both directions in a round trip.
+ * failures first, and among those at the MulAdd and DivMod tests, which state their values as two
+ * 64-bit halves and so need no text conversion. The last test joins both directions in a round
+ * trip.
  */
 #include <gtest/gtest.h>
 #include <sqltypes.h>
@@ -28,6 +30,14 @@
   std::string s;
   uint128_to_string(v, s);
   return s;
+}
+
+// Every byte starts as 0xAB, so a field that the call under test forgets to set shows up; in zeroed
+// memory a precision or scale of 0 would pass unnoticed.
+SQL_NUMERIC_STRUCT dirty_numeric() {
+  SQL_NUMERIC_STRUCT n;
+  std::memset(&n, 0xAB, sizeof(n));
+  return n;
 }
 
 // Fills the structure from its parts without going through string_to_sqlnumeric, which refuses
@@ -54,9 +64,12 @@
     uint128_t back;
     sqlchars_to_uint128(bytes, back);
     EXPECT_EQ(back, v) << text;
-    std::string s;
+    std::string s = "left over";  // replaced, not appended to
     uint128_to_string(back, s);
     EXPECT_EQ(s, text);
+    uint128_t from_string;
+    ASSERT_TRUE(string_to_uint128(std::string(text), from_string)) << text;
+    EXPECT_EQ(from_string, v) << text;
   }
   uint128_t max;
   ASSERT_TRUE(string_to_uint128(kMax128, std::strlen(kMax128), max));
@@ -79,6 +92,14 @@
   unsigned char out[16];
   uint128_to_sqlchars(high, out);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i == 8 ? 1 : 0) << i;
+
+  // Sixteen different bytes, 1 to 16, so that any two of them exchanged change the value.
+  unsigned char ramp[16];
+  for (int i = 0; i < 16; ++i) ramp[i] = static_cast<unsigned char>(i + 1);
+  sqlchars_to_uint128(ramp, v);
+  EXPECT_EQ(v, uint128_t(0x100f0e0d0c0b0a09, 0x0807060504030201));
+  uint128_to_sqlchars(v, out);
+  EXPECT_EQ(std::memcmp(out, ramp, sizeof(ramp)), 0);
 }
 
 TEST(UInt128, TextThatIsNotDigitsOrTooLargeIsRefusedNotWrapped) {
@@ -89,6 +110,79 @@
     uint128_t v(7);
     EXPECT_FALSE(string_to_uint128(text, std::strlen(text), v)) << text;
     EXPECT_EQ(v, uint128_t(7)) << text;
+    EXPECT_FALSE(string_to_uint128(std::string(text), v)) << text;
+    EXPECT_EQ(v, uint128_t(7)) << text;
+  }
+}
+
+TEST(UInt128, LengthDecidesWhereTheTextEnds) {
+  struct Case {
+    const char *text;
+    std::size_t length;
+    uint128_t value;
+  } cases[] = {
+      {"12345", 3, uint128_t(123)},
+      {"12a", 2, uint128_t(12)},
+      {"3402823669209384634633746074317682114559", 39, kUInt128Max},  // kMax128, then a 9
+  };
+  for (const Case &c : cases) {
+    uint128_t v;
+    ASSERT_TRUE(string_to_uint128(c.text, c.length, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  uint128_t v(7);
+  EXPECT_FALSE(string_to_uint128("5", 0, v));
+  EXPECT_FALSE(string_to_uint128("12", 3, v));  // the terminating zero byte is not a digit
+  EXPECT_EQ(v, uint128_t(7));
+}
+
+constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr uint128_t kMaxTenth(0x1999999999999999, 0x9999999999999999);  // (2^128 - 1) / 10
+
+TEST(UInt128, MulAddCarriesBetweenTheHalvesAndRefusesOverflow) {
+  const uint128_t low_full(0, ~std::uint64_t{0});        // 2^64 - 1
+  const uint128_t top_bit(std::uint64_t{1} << 63, 0);  // 2^127
+  struct Case {
+    uint128_t start;
+    std::uint32_t factor;
+    std::uint32_t addend;
+    bool fits;
+    uint128_t result;  // the start value when it does not fit
+  } cases[] = {
+      {uint128_t(123), 10, 4, true, uint128_t(1234)},
+      {low_full, 1, 1, true, uint128_t(1, 0)},
+      {low_full, kMax32, kMax32, true, uint128_t(kMax32, 0)},
+      {kMaxTenth, 10, 5, true, kUInt128Max},
+      {kMaxTenth, 10, 6, false, kMaxTenth},
+      {kUInt128Max, 1, 1, false, kUInt128Max},
+      {top_bit, 2, 0, false, top_bit},
+  };
+  for (const Case &c : cases) {
+    uint128_t v = c.start;
+    EXPECT_EQ(uint128_mul_add(v, c.factor, c.addend), c.fits) << c.factor << " " << c.addend;
+    EXPECT_EQ(v, c.result) << c.factor << " " << c.addend;
+  }
+}
+
+TEST(UInt128, DivModGivesQuotientAndRemainder) {
+  struct Case {
+    uint128_t start;
+    std::uint32_t divisor;
+    uint128_t quotient;
+    std::uint32_t remainder;
+  } cases[] = {
+      {uint128_t(7), 10, uint128_t(), 7},
+      {uint128_t(1, 0), 10, uint128_t(0x1999999999999999), 6},
+      {kUInt128Max, 10, kMaxTenth, 5},
+      {kUInt128Max, kMax32, uint128_t(0x100000001, 0x100000001), 0},
+  };
+  for (const Case &c : cases) {
+    uint128_t v = c.start;
+    EXPECT_EQ(uint128_divmod(v, c.divisor), c.remainder) << c.divisor;
+    EXPECT_EQ(v, c.quotient) << c.divisor;
+    // Multiplying back and adding the remainder must restore the start value.
+    EXPECT_TRUE(uint128_mul_add(v, c.divisor, c.remainder)) << c.divisor;
+    EXPECT_EQ(v, c.start) << c.divisor;
   }
 }
 
@@ -122,10 +216,7 @@
       {"1000000000000000000000000000000000000000000000000000", 1, -51, "1"},
   };
   for (const Case &c : cases) {
-    SQL_NUMERIC_STRUCT n;
-    // The fill makes a field that the call forgets to set show up; in zeroed memory a precision or
-    // scale of 0 would pass unnoticed.
-    std::memset(&n, 0xAB, sizeof(n));
+    SQL_NUMERIC_STRUCT n = dirty_numeric();
     ASSERT_EQ(string_to_sqlnumeric(c.text, &n), STRTONUM_OK) << c.text;
     EXPECT_EQ(n.precision, 0) << c.text;
     EXPECT_EQ(n.sign, c.sign) << c.text;
@@ -167,9 +258,39 @@
       {whole, STRTONUM_OK},
   };
   for (const Case &c : cases) {
-    SQL_NUMERIC_STRUCT n;
+    SQL_NUMERIC_STRUCT n = dirty_numeric();
     EXPECT_EQ(string_to_sqlnumeric(c.text, &n), c.status) << c.text;
-  }
+    if (c.status == STRTONUM_OK) continue;
+    // A refusal leaves a zeroed structure, not the digits read so far or the earlier contents.
+    EXPECT_EQ(n.precision, 0) << c.text;
+    EXPECT_EQ(n.scale, 0) << c.text;
+    EXPECT_EQ(n.sign, 0) << c.text;
+    EXPECT_EQ(magnitude_of(n), "0") << c.text;
+  }
+}
+
+TEST(SqlNumeric, LengthDecidesWhereTheTextEnds) {
+  struct Case {
+    const char *text;
+    std::size_t length;
+    int sign;
+    int scale;
+    const char *magnitude;
+  } cases[] = {
+      {"1200", 2, 1, 0, "12"},  // the whole text would give scale -2
+      {"-0.5xyz", 4, 0, 1, "5"},
+      {"1.2.3", 3, 1, 1, "12"},
+  };
+  for (const Case &c : cases) {
+    SQL_NUMERIC_STRUCT n = dirty_numeric();
+    ASSERT_EQ(string_to_sqlnumeric(c.text, c.length, &n), STRTONUM_OK) << c.text;
+    EXPECT_EQ(n.sign, c.sign) << c.text;
+    EXPECT_EQ(n.scale, c.scale) << c.text;
+    EXPECT_EQ(magnitude_of(n), c.magnitude) << c.text;
+  }
+  SQL_NUMERIC_STRUCT n;
+  EXPECT_EQ(string_to_sqlnumeric("-5", 1, &n), STRTONUM_INVALID);
+  EXPECT_EQ(string_to_sqlnumeric("12", 3, &n), STRTONUM_INVALID);  // includes the terminator
 }
 
 TEST(SqlNumeric, StructureToText) {
@@ -184,6 +305,10 @@
       {"12", -2, 1, "1200"},      {"0", 0, 0, "-0"},
       {"12345", 2, 0, "-123.45"}, {"7", 0, 0, "-7"},
       {kMax128, 0, 1, kMax128},   {kMax128, 39, 1, ".340282366920938463463374607431768211455"},
+      // With fewer digits than the scale, the whole scale is filled in, not just the shortfall.
+      {"12345", 5, 1, ".12345"},  {"12345", 6, 1, "00000.012345"},
+      {"12", 3, 0, "-00.012"},    {"12", -2, 0, "-1200"},
+      {"100", 2, 1, "1.00"},      {"0", 2, 1, "0.00"},
   };
   for (const Case &c : cases) {
     SQL_NUMERIC_STRUCT n = make_numeric(c.magnitude, c.scale, c.sign);
@@ -198,8 +323,20 @@
 // Works only for texts already in the form the writer gives. "0.5" is left out because it is
 // stored as 5 with scale 1 and comes back as ".5".
 TEST(SqlNumeric, TextRoundTrips) {
-  for (const char *text :
-       {"123.45", "-7", "1200", "0.001", "-123.45", "99999999999999999999999999999999999999"}) {
+  const std::string texts[] = {
+      "123.45",
+      "-7",
+      "1200",
+      "0.001",
+      "-123.45",
+      "99999999999999999999999999999999999999",
+      "-1200",
+      "-00.012",
+      "." + std::string(38, '9'),
+      "0." + std::string(126, '0') + "1",  // scale 127, the highest
+      "1" + std::string(128, '0'),         // scale -128, the lowest
+  };
+  for (const std::string &text : texts) {
     SQL_NUMERIC_STRUCT n;
     ASSERT_EQ(string_to_sqlnumeric(text, &n), STRTONUM_OK) << text;
     std::string back;
